The window tests record mouse buttons, motion and key presses, but the recording app has no record of the wheel, key releases, touches, dropped files or accelerometer readings. The touch test is named for began, moved and ended, yet it checks only the move. A fault in those deliveries would therefore pass unnoticed. Please cover these inputs with the fields their events carry. Also check that slots run before the hooks, that a handled event stays away from its hook for each kind of input, and that two windows keep their buttons and touches apart. Existing checks must stay.

The tests judge delivery by what the recording app writes to its log. At present its input hooks write mouse records through the `mouse` helper and a "key" record from `keyDown`. The framework's application class also has hooks for the wheel, key releases, three touch phases, file drops and accelerometer readings, and their default bodies are empty. An event that goes to one of those leaves no trace in the log, so a test cannot tell a correct delivery from a lost one.

The key test shows the effect. After the slot is disconnected, it sends a press and a release of virtual key 13 and expects the log to be exactly {"key"}. That proves the release does not reach `keyDown`, but it would also hold if the release reached nothing at all. Once `keyUp` is recorded, the same two calls give {"key", "keyUp"}, and both records carry code 13.

The touch test has a wider gap between its name and its content. It connects to `signalTouchesMoved` only, sends a Down at (1, 2) and a Move to (4, 6), and checks the single moved event. It never sends an Up, and it looks at neither the began event nor any hook. With the new lines the same gesture, finished by an Up at (4, 6), must give "began", "moved" and "ended" in the log. The two checks on the signal's event stay as they are.

I extend the existing log instead of connecting a slot to every signal in every test. The hooks are the end of the delivery path, and the current tests already compare the order of hook names. A slot alone would show that the signal fired, but not that the application heard about it. One log also keeps the order between different kinds of input, which separate vectors would lose.

`Recorded` therefore gains fields for the wheel increment, a touch's id and two positions, two accelerometer readings, the dropped paths and the window that the event names. They all come after the existing fields and all have default values, so a record made from a name alone still works. I store a plain window pointer and not the event itself, because an event holds a shared reference and a log full of events would keep the window alive longer than the test intends.

A small `record` helper appends the entry and fills the window, and `mouse`, `key` and `touches` fill the rest. The positional initialiser in `mouse` already has a bare 0 for the unused key code, and it would become unreadable with more fields. A touch event can hold several touches, so `touches` writes one record per touch. The comment on `Recorded` has to say so, because one record no longer always means one hook call.

The expected values need care, since I want to assert only what the framework's declarations promise. A wheel event has initiator 0 by the comment on `MouseEvent`. The scroll call passes no position, so the event has to take the last cursor position. The conversion from notches to the increment is not spelled out, so I check only its sign: positive for `scrolled(1)` and negative for `scrolled(-1)`.

The wheel test also runs in the middle of a drag. The window's drag flag is documented as set by any press and cleared by any release, so scrolling must not touch it. A press at (10, 20), motion to (12, 24), two scrolls and motion to (30, 40) should give "down", "drag", "wheel", "wheel", "drag", and then "up" for the release. Both wheel records should be at (12, 24), and I call `dispatchEnded` before scrolling so that the test does not depend on whether the wheel flushes pending motion.

For touches, a few details are not documented, and I keep the inputs clear of them. The lifting Up repeats the last position, so both of its positions are (4, 6) whether or not the window treats the Up as a final movement. I do not assert the previous position of a began touch. With two fingers in one call, I look up the expected previous position by id and do not assume an order within the event.

The second touch test is about identity. Fingers 3 and 8 go down together and move together, and each must report its own starting point. Then finger 3 lifts and lands again at (20, 30), and its next move must start from there and not from the old (4, 6). Finger 8, which never lifted, must continue from (52, 61). This catches a mix-up between ids as well as a stale position after a lift.

Accelerometer events are documented to carry the previous reading, and the first one repeats itself. With (0, -1, 0) followed by (0.5, -0.25, 2), the first record has (0, -1, 0) twice and the second has (0, -1, 0) as its previous reading. All these numbers are exact in float, so plain equality is safe. `Vector3` has no comparison operator, so the test turns each one into a vector of three floats first.

Two rules apply to every kind of input: slots run before the hook, and a handled event does not reach it. The key test covers the second rule for a key press only. I add one fixture helper that sends one event of each of the twelve kinds and another that connects a slot to all twelve signals. Without handling, the log must alternate between "slot" and the hook's name. With handling, it must hold twelve "slot" records and nothing else, which also proves that each signal fired. These slots write into the fixture's own app, so they refer to no local variable that could go out of scope before the window does.

The window pointer is most useful with two windows. A press in the second window must not turn motion in the first into a drag, and a release in the first must not count, since nothing was pressed there. The expected order is "down", "move", "drag", "up", with the second window named on all but the move. I also put touch id 3 down in both windows at different points, because the same id in two windows must not share a position. Each window keeps these states as its own members, so this should hold today.

The new input cases call the window's event methods directly, as the neighbouring cases do, so they run no frame and the real pointer cannot add records between the calls. The recorder's existing names stay unchanged, so tests that do not send the newly recorded inputs see the same log as before. The key test's comment says that the release does not reach the hook, and it has to be reworded to say where the release goes. The new tests still have to be built and run against the program, because a few expectations, such as the cursor position on a dropped file, rest on declarations and not on the window's implementation.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 
 namespace {
 
+using loom::app::AccelerationEvent;
+using loom::app::FileDropEvent;
 using loom::app::KeyEvent;
 using loom::app::MouseEvent;
-
-// One hook call as the app received it. Fields that a hook does not fill stay 0; hooks() compares
-// only the names.
+using loom::app::TouchEvent;
+
+// One hook call as the app received it, or one touch of it where the hook receives several. Fields
+// that a hook does not fill keep their defaults; hooks() compares only the names.
 struct Recorded {
   std::string hook;
   int initiator = 0, x = 0, y = 0, code = 0;
   unsigned modifiers = 0;
+  float wheel = 0.0f;
+  std::uint32_t id = 0;  // of the touch, as are the two positions
+  loom::Vector2 pos{}, prevPos{};
+  loom::Vector3 reading{}, prevReading{};  // of the accelerometer
+  std::vector<std::string> files{};
+  const loom::app::Window* window = nullptr;  // the one an input event names
 };
 
 // An app that logs every hook in call order. failingHook makes resize throw after logging, and
@@ -51,8 +61,26 @@
   void mouseUp(MouseEvent e) override { mouse("up", e); }
   void mouseDrag(MouseEvent e) override { mouse("drag", e); }
   void mouseMove(MouseEvent e) override { mouse("move", e); }
-  // Key records carry the code and modifiers, with initiator, x and y left at 0.
-  void keyDown(KeyEvent e) override { log.push_back({"key", 0, 0, 0, e.getCode(), e.getModifiers()}); }
+  void mouseWheel(MouseEvent e) override {
+    mouse("wheel", e);
+    log.back().wheel = e.getWheelIncrement();
+  }
+  void keyDown(KeyEvent e) override { key("key", e); }
+  void keyUp(KeyEvent e) override { key("keyUp", e); }
+  void touchesBegan(TouchEvent e) override { touches("began", e); }
+  void touchesMoved(TouchEvent e) override { touches("moved", e); }
+  void touchesEnded(TouchEvent e) override { touches("ended", e); }
+  void fileDrop(FileDropEvent e) override {
+    Recorded& r = record("drop", e);
+    r.x = e.getX();
+    r.y = e.getY();
+    r.files = e.getFiles();
+  }
+  void accelerated(AccelerationEvent e) override {
+    Recorded& r = record("accelerated", e);
+    r.reading = e.getData();
+    r.prevReading = e.getPrevData();
+  }
   bool pictureChanged() override { return changed; }
 
   // Names in order, leaving out every record named `except`. Tests pass "move" because the real
@@ -70,9 +98,35 @@
   bool changed = true;
 
  private:
-  // Records which button started the event (0 for a drag or move), the position and the modifiers.
+  // Appends a record with what every input event has; the caller fills in the rest.
+  Recorded& record(const char* name, const loom::app::Event& e) {
+    log.push_back({name});
+    log.back().window = e.getWindow().get();
+    return log.back();
+  }
+  // Records which button started the event (0 for a drag, move or wheel), the position and the
+  // modifiers.
   void mouse(const char* name, const MouseEvent& e) {
-    log.push_back({name, e.getInitiator(), e.getX(), e.getY(), 0, e.getModifiers()});
+    Recorded& r = record(name, e);
+    r.initiator = e.getInitiator();
+    r.x = e.getX();
+    r.y = e.getY();
+    r.modifiers = e.getModifiers();
+  }
+  // Key records carry the code and modifiers, with initiator, x and y left at 0.
+  void key(const char* name, const KeyEvent& e) {
+    Recorded& r = record(name, e);
+    r.code = e.getCode();
+    r.modifiers = e.getModifiers();
+  }
+  // One record for each touch of the event.
+  void touches(const char* name, const TouchEvent& e) {
+    for (const auto& touch : e.getTouches()) {
+      Recorded& r = record(name, e);
+      r.id = touch.getId();
+      r.pos = touch.getPos();
+      r.prevPos = touch.getPrevPos();
+    }
   }
 };
 
@@ -115,6 +169,46 @@
     app.log.clear();
   }
   void TearDown() override { app.shutDown(); }
+
+  using In = loom::app::Window::TouchInput;
+  using Phase = loom::app::Window::TouchPhase;
+  void touch(std::uint32_t id, Phase phase, loom::Vector2 pos) { window->touchInput({In{id, phase, pos}}); }
+
+  // One event for each of the twelve input signals: down, drag, wheel, up, move, key, keyUp, began,
+  // moved, ended, drop and accelerated, in this order.
+  void sendOneOfEach() {
+    window->mouseButton(1, true, 0, 5, 5);
+    window->cursorMoved(6, 6);
+    window->dispatchEnded();
+    window->scrolled(1);
+    window->mouseButton(1, false, 0, 6, 6);
+    window->cursorMoved(7, 7);
+    window->dispatchEnded();
+    window->key(13, '\r', true, 0);
+    window->key(13, '\r', false, 0);
+    touch(3, Phase::Down, {1, 2});
+    touch(3, Phase::Move, {4, 6});
+    touch(3, Phase::Up, {4, 6});
+    window->filesDropped({"/tmp/one.png"});
+    window->accelerated(0, -1, 0);
+  }
+  // The slot takes the events' common base, so that one serves all twelve signals.
+  template <typename Slot>
+  void connectToEachInput(const Slot& slot) {
+    window->signalMouseDown.connect(slot);
+    window->signalMouseUp.connect(slot);
+    window->signalMouseDrag.connect(slot);
+    window->signalMouseMove.connect(slot);
+    window->signalMouseWheel.connect(slot);
+    window->signalKeyDown.connect(slot);
+    window->signalKeyUp.connect(slot);
+    window->signalTouchesBegan.connect(slot);
+    window->signalTouchesMoved.connect(slot);
+    window->signalTouchesEnded.connect(slot);
+    window->signalFileDrop.connect(slot);
+    window->signalAccelerated.connect(slot);
+  }
+
   RecordingApp app;
   std::shared_ptr<loom::app::Window> window;
 };
@@ -155,6 +249,27 @@
   EXPECT_EQ(app.log[2].y, 120);
 }
 
+// The wheel has no position of its own and reports the cursor's. Only a press or a release changes
+// whether motion is a drag, so the drag goes on after scrolling.
+TEST_F(WindowEvents, WheelArrivesAtTheCursorAndDoesNotEndTheDrag) {
+  window->mouseButton(1, true, 0, 10, 20);
+  window->cursorMoved(12, 24);
+  window->dispatchEnded();
+  window->scrolled(1);
+  window->scrolled(-1);
+  window->cursorMoved(30, 40);
+  window->dispatchEnded();
+  window->mouseButton(1, false, 0, 30, 40);
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"down", "drag", "wheel", "wheel", "drag", "up"}));
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_EQ(app.log[i].initiator, 0);
+    EXPECT_EQ(app.log[i].x, 12);
+    EXPECT_EQ(app.log[i].y, 24);
+  }
+  EXPECT_GT(app.log[2].wheel, 0.0f);
+  EXPECT_LT(app.log[3].wheel, 0.0f);
+}
+
 // Focus loss sends one up for each held button, with initiator 0. The releases that arrive
 // afterwards, and a second focus loss, add nothing: the log stays at 4.
 TEST_F(WindowEvents, FocusLossReleasesEveryHeldButtonOnceWithInitiatorZero) {
@@ -170,6 +285,18 @@
   EXPECT_EQ(app.log.size(), 4u);
 }
 
+// A drop comes without a position, so it too reports the cursor's.
+TEST_F(WindowEvents, DroppedFilesArriveInOrderAtTheCursor) {
+  const std::vector<std::string> paths{"/tmp/two words.png", "/tmp/one.txt"};
+  window->cursorMoved(10, 20);
+  window->dispatchEnded();
+  window->filesDropped(paths);
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"move", "drop"}));
+  EXPECT_EQ(app.log[1].files, paths);
+  EXPECT_EQ(app.log[1].x, 10);
+  EXPECT_EQ(app.log[1].y, 20);
+}
+
 // Pressing button 2 while 1 is held ends the drag. The motion after 2 is released therefore
 // arrives as a move, and releasing 1 still gives an up.
 TEST_F(WindowEvents, SecondButtonEndsTheDragAndEachReleaseIsAMouseUp) {
@@ -184,7 +311,7 @@
 }
 
 // A slot that marks the event handled keeps it from the keyDown hook. Once the slot is
-// disconnected, the press reaches the hook as code 13, and the release does not.
+// disconnected, the press reaches the hook as code 13, and the release reaches only keyUp.
 TEST_F(WindowEvents, ReturnReachesTheHookAsCodeThirteenUnlessASlotHandlesIt) {
   auto connection = window->signalKeyDown.connect([](KeyEvent& e) { e.setHandled(); });
   window->key(13, '\r', true, 0);
@@ -192,22 +319,85 @@
   connection.disconnect();
   window->key(13, '\r', true, 0);
   window->key(13, '\r', false, 0);
-  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"key"}));
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"key", "keyUp"}));
   EXPECT_EQ(app.log[0].code, 13);
-}
-
-// Down alone does not fire signalTouchesMoved. The Move for the same id fires it once, with the
-// Down position as the previous one.
+  EXPECT_EQ(app.log[1].code, 13);
+}
+
+// Down and Up do not fire signalTouchesMoved. The Move for the same id fires it once, with the
+// Down position as the previous one. The hooks receive all three phases.
 TEST_F(WindowEvents, TouchesArriveAsBeganMovedEndedWithPreviousPositions) {
-  std::vector<loom::app::TouchEvent> seen;
-  window->signalTouchesMoved.connect([&](loom::app::TouchEvent& e) { seen.push_back(e); });
-  using In = loom::app::Window::TouchInput;
-  using Phase = loom::app::Window::TouchPhase;
-  window->touchInput({In{3, Phase::Down, {1, 2}}});
-  window->touchInput({In{3, Phase::Move, {4, 6}}});
+  std::vector<TouchEvent> seen;
+  window->signalTouchesMoved.connect([&](TouchEvent& e) { seen.push_back(e); });
+  touch(3, Phase::Down, {1, 2});
+  touch(3, Phase::Move, {4, 6});
+  touch(3, Phase::Up, {4, 6});  // lifted where it last was
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].getTouches()[0].getPrevPos(), loom::Vector2(1, 2));
   EXPECT_EQ(seen[0].getTouches()[0].getPos(), loom::Vector2(4, 6));
+
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"began", "moved", "ended"}));
+  for (const auto& r : app.log) EXPECT_EQ(r.id, 3u) << r.hook;
+  EXPECT_EQ(app.log[0].pos, loom::Vector2(1, 2));
+  EXPECT_EQ(app.log[1].prevPos, loom::Vector2(1, 2));
+  EXPECT_EQ(app.log[1].pos, loom::Vector2(4, 6));
+  EXPECT_EQ(app.log[2].prevPos, loom::Vector2(4, 6));
+  EXPECT_EQ(app.log[2].pos, loom::Vector2(4, 6));
+}
+
+// Two fingers in one input each keep their own previous position. A finger that lifts and lands
+// again starts from where it landed, while the other goes on from where it was.
+TEST_F(WindowEvents, EachFingerIsFollowedByItsOwnId) {
+  window->touchInput({In{3, Phase::Down, {1, 2}}, In{8, Phase::Down, {50, 60}}});
+  window->touchInput({In{3, Phase::Move, {4, 6}}, In{8, Phase::Move, {52, 61}}});
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"began", "began", "moved", "moved"}));
+  EXPECT_NE(app.log[2].id, app.log[3].id);
+  for (std::size_t i : {2u, 3u})
+    EXPECT_EQ(app.log[i].prevPos, app.log[i].id == 3 ? loom::Vector2(1, 2) : loom::Vector2(50, 60));
+
+  app.log.clear();
+  touch(3, Phase::Up, {4, 6});
+  touch(3, Phase::Down, {20, 30});
+  touch(3, Phase::Move, {21, 30});
+  touch(8, Phase::Move, {53, 61});
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"ended", "began", "moved", "moved"}));
+  EXPECT_EQ(app.log[2].prevPos, loom::Vector2(20, 30));
+  EXPECT_EQ(app.log[3].prevPos, loom::Vector2(52, 61));
+}
+
+// The first reading has none before it and repeats itself.
+TEST_F(WindowEvents, EachAccelerationCarriesTheReadingBeforeIt) {
+  auto parts = [](const loom::Vector3& v) { return std::vector<float>{v.x, v.y, v.z}; };
+  const std::vector<float> atRest{0.0f, -1.0f, 0.0f}, shaken{0.5f, -0.25f, 2.0f};
+  window->accelerated(0, -1, 0);
+  window->accelerated(0.5, -0.25, 2);
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"accelerated", "accelerated"}));
+  EXPECT_EQ(parts(app.log[0].reading), atRest);
+  EXPECT_EQ(parts(app.log[0].prevReading), atRest);
+  EXPECT_EQ(parts(app.log[1].reading), shaken);
+  EXPECT_EQ(parts(app.log[1].prevReading), atRest);
+}
+
+TEST_F(WindowEvents, SlotsRunBeforeTheHookForEachKindOfInput) {
+  connectToEachInput([this](loom::app::Event&) { app.log.push_back({"slot"}); });
+  sendOneOfEach();
+  std::vector<std::string> expected;
+  for (const char* hook : {"down", "drag", "wheel", "up", "move", "key", "keyUp", "began", "moved", "ended", "drop",
+                           "accelerated"}) {
+    expected.push_back("slot");
+    expected.push_back(hook);
+  }
+  EXPECT_EQ(app.hooks(), expected);
+}
+
+// The twelve slot records show that each signal fired; no hook follows any of them.
+TEST_F(WindowEvents, AHandledEventStaysAwayFromItsHookForEachKindOfInput) {
+  connectToEachInput([this](loom::app::Event& e) {
+    app.log.push_back({"slot"});
+    e.setHandled();
+  });
+  sendOneOfEach();
+  EXPECT_EQ(app.hooks(), std::vector<std::string>(12, "slot"));
 }
 
 // What a window manager does: announce a work area (the monitor less its
@@ -318,6 +508,39 @@
   EXPECT_TRUE(first->isClosed() && second->isClosed());
   EXPECT_FALSE(firstLeftInDispatch) << "destroyed from inside its own callback";
   EXPECT_FALSE(desktop.exists(firstId));
+  app.shutDown();
+}
+
+// A button held in the second window makes no drag of the first one's motion, and its release
+// counts only where it was pressed. The same touch id in both windows is two touches.
+TEST(Window, EachWindowKeepsItsOwnButtonsAndTouches) {
+  using In = loom::app::Window::TouchInput;
+  using Phase = loom::app::Window::TouchPhase;
+  TwoWindows app;
+  ASSERT_TRUE(app.startUp("Application", {}));
+  auto first = app.getWindowIndex(0), second = app.getWindowIndex(1);
+  app.log.clear();
+  second->mouseButton(1, true, 0, 5, 5);
+  first->cursorMoved(6, 6);
+  first->dispatchEnded();
+  second->cursorMoved(7, 7);
+  second->dispatchEnded();
+  first->mouseButton(1, false, 0, 6, 6);  // not pressed here
+  second->mouseButton(1, false, 0, 7, 7);
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"down", "move", "drag", "up"}));
+  EXPECT_EQ(app.log[0].window, second.get());
+  EXPECT_EQ(app.log[1].window, first.get());
+  EXPECT_EQ(app.log[2].window, second.get());
+  EXPECT_EQ(app.log[3].window, second.get());
+
+  app.log.clear();
+  first->touchInput({In{3, Phase::Down, {1, 2}}});
+  second->touchInput({In{3, Phase::Down, {50, 60}}});
+  first->touchInput({In{3, Phase::Move, {4, 6}}});
+  ASSERT_EQ(app.hooks(), (std::vector<std::string>{"began", "began", "moved"}));
+  EXPECT_EQ(app.log[1].window, second.get());
+  EXPECT_EQ(app.log[2].window, first.get());
+  EXPECT_EQ(app.log[2].prevPos, loom::Vector2(1, 2));
   app.shutDown();
 }
 
